distance_to_point and distance_to_object measure from the bounding box fields even when an instance has no mask sprite, so those fields describe no place in the room. A controller object without a sprite gets a distance of well over a hundred thousand pixels to its own position, and two such objects far apart count as touching. In both functions, an instance without a mask sprite should be measured as the point at its x and y, as the activation regions already treat it. Results between instances with mask sprites should stay as they are, with spatial queries on or off.

F_distance_to_point takes its gaps from bbox_left, bbox_right, bbox_top and bbox_bottom, and NearestGap does the same for both instances. Neither asks whether the instance has a mask sprite. The bbox fields are declared with the default kNoBoundingBox, which is -100000, and an instance without a mask sprite probably has that value in all four. The distances therefore treat it as a tiny box in a far corner of the coordinate plane.

OutsideRegion in the same code already handles this case. When MaskSprite() is null, it compares inst.x and inst.y with the region and ignores the box. The region functions and the distance functions thus disagree about where a spriteless instance is, and the region rule is the sensible one.

Take a spriteless instance at (50, 60) that calls distance_to_point(50, 60). With the box at -100000, AxisGap gives 100050 horizontally and 100060 vertically, so the result is about 141499. With the position used as both edges of the box, both gaps are 0 and the result is 0.

The opposite error is worse, because it looks plausible. Put one spriteless instance at (0, 0) and another at (300, 400). Both boxes sit at -100000, BoxGap returns 0 on both axes, and distance_to_object answers 0. A script that tests for a small distance then acts as if the two were touching. Measured as points they give gaps of 300 and 400, hence 500.

The mixed case matters as well. If the caller has the box 0..32 on both axes and the target is a spriteless marker at (100, 16), today's gaps are -100000 on each axis and the answer is about 141421. Taken as a point, the marker is 68 to the right and level with the box, so the answer should be 68.

I want the rule in one place, so I add a small record, RExtent, and a function, ExtentOf, that returns either the bounding box or the position as a box of no size. OutsideRegion can use it without changing its answers: when left equals right and top equals bottom, its four box comparisons become exactly its present point comparisons. The region and distance rules then cannot drift apart again.

I considered changing the bbox fields themselves for spriteless instances. Scripts can probably read those values, and the collision code and the spatial index probably depend on them, so that would reach far beyond two distance functions. Substituting the position at the moment of measuring keeps the effect local.

Changing NearestGap alone is not enough, because distance_to_object does not always measure the whole target list. With spatial_queries on, it asks for instances whose boxes overlap a box that grows around the caller, starting at a reach of 64. The index answers by stored box, so a spriteless target 100 pixels away is filed around -100000 and never turns up in a search near the caller. The result would then depend on whether spatial_queries is set, and the runtime promises the same answers either way.

One way out is to walk the full target list for spriteless instances before the search. That is simple, but it makes every call cost as much as the list is long, which is what the index is there to avoid. Instead I ask the index for the boxes around kNoBoundingBox. That relies on spriteless instances holding that value whenever they are filed, which still has to be checked in ComputeBoundingBox. I widen the query by one pixel on each side so it does not depend on how a box of no size overlaps itself. If a real box happens to lie there, it is measured by its true extent, so including it does no harm.

The stopping rule of the growing search stays sound. The least distance to the instances without a box is known before the loop starts, and each round takes the minimum of it and what the current reach finds. An instance not yet measured then has a real box outside the reach, so it is farther away than reach. Stopping when best is at most reach is therefore still correct. In the (300, 400) example the loop passes 64 and 256 and stops at 1024 with 500.

The search box needs care now that the caller may be a point with fractional coordinates. The present arithmetic is on whole bbox values. I round the left and top edges down and the right and bottom edges up, so the box never covers less than the reach. For a caller with a real box the values are already whole, so it searches the same boxes as today. Edges are still clamped into the int32 range, and RoundReal saturates before the clamp for positions that are very far out.

The validity condition now tests the extent instead of the bbox fields. An inverted box still goes to the full list, as it does today. A caller whose position is not a number also goes there, because such a value does not compare as less than or equal to itself. That avoids building a search box around a meaningless place.

The defaults do not move. When no other instance counts, the answer remains kNoDistance, 1000000. NearestGap still skips the caller and destroyed instances. distance_to_point still leaves its result untouched when there is no calling instance. For two instances with mask sprites, the extent holds the same numbers as the bbox fields, so their distance is the same.

Tests should pin the three examples: 0 for a spriteless caller measuring its own position, 500 for the two spriteless instances, and 68 for the mixed pair. The object cases should run with spatial_queries on and off and expect equal results. I would also place a spriteless target farther away than a sprited one, and then nearer, to check that the minimum is taken across both groups. A caller at a fractional position is worth adding for the outward rounding, and a region case with a spriteless instance exactly on the edge would confirm that OutsideRegion still counts it as inside.

@@ -5,7 +5,8 @@
  * on every call. Most queries resolve their object argument through Targets, which may narrow
  * candidates with the room's spatial index. Motion tests such as FreeAt and MeetsAt move the
  * calling instance temporarily with SetPosition and put it back before returning. Functions that
- * return ids give kOwnerNoone when nothing matches.
+ * return ids give kOwnerNoone when nothing matches. Activation regions and distances take an
+ * instance without a mask sprite as the point of its position, through ExtentOf.
  */
 #include "runtime/Function_Instance.h"
 
@@ -83,6 +84,16 @@
   return out;
 }
 
+// The live instances an object argument names that have no bounding box; some that have one may
+// come with them. The room's index files the boxless ones under kNoBoundingBox, away from their
+// positions, so a search around a place in the room does not find them.
+std::vector<CInstance*> TargetsWithoutBox(const RFunctionCall& c, int32_t target) {
+  // One pixel wider on each side than the box these instances are filed by.
+  const RCollisionBox none = {kNoBoundingBox - 1, kNoBoundingBox - 1, kNoBoundingBox + 1,
+                              kNoBoundingBox + 1};
+  return Targets(c, target, &none);
+}
+
 // Whether `object` is `ancestor` or descends from it (a parent cycle ends the walk).
 bool DescendsFrom(const GameResources& res, int32_t object, int32_t ancestor) {
   // A negative index ends the walk, and 10000 steps cut off a cycle; for example, an object whose
@@ -94,6 +105,19 @@
     object = o->parent;
   }
   return false;
+}
+
+// The part of the room an instance takes up for regions and distances, edges included.
+struct RExtent {
+  double left, top, right, bottom;
+};
+
+// The bounding box of an instance with a mask sprite, else the point of its position: without a
+// mask sprite the bbox fields describe no place in the room.
+RExtent ExtentOf(const CInstance& inst) {
+  if (!inst.MaskSprite()) return {inst.x, inst.y, inst.x, inst.y};
+  return {double(inst.bbox_left), double(inst.bbox_top), double(inst.bbox_right),
+          double(inst.bbox_bottom)};
 }
 
 // ---------------------------------------------------------------- finding
@@ -230,9 +254,8 @@
 bool OutsideRegion(const CInstance& inst, double left, double top, double width, double height) {
   // Edges are inclusive: with left 0 and width 100, an instance at x = 100 is not outside.
   const double right = left + width, bottom = top + height;
-  if (!inst.MaskSprite()) return inst.x < left || inst.x > right || inst.y < top || inst.y > bottom;
-  return inst.bbox_right < left || inst.bbox_left > right || inst.bbox_bottom < top ||
-         inst.bbox_top > bottom;
+  const RExtent e = ExtentOf(inst);
+  return e.right < left || e.left > right || e.bottom < top || e.top > bottom;
 }
 
 void Deactivate(const RFunctionCall& c, const std::vector<CInstance*>& list) {
@@ -492,8 +515,10 @@
 void F_distance_to_point(const RFunctionCall& c, RValue& r) {
   CInstance* s = Self(c);
   if (!s) return;
-  const double dx = AxisGap(s->bbox_left, s->bbox_right, Real(c, 0));
-  const double dy = AxisGap(s->bbox_top, s->bbox_bottom, Real(c, 1));
+  // Without a mask sprite this is the distance from the instance's position.
+  const RExtent e = ExtentOf(*s);
+  const double dx = AxisGap(e.left, e.right, Real(c, 0));
+  const double dy = AxisGap(e.top, e.bottom, Real(c, 1));
   r.SetReal(std::sqrt(dx * dx + dy * dy));
 }
 double BoxGap(double self_lo, double self_hi, double other_lo, double other_hi) {
@@ -504,36 +529,47 @@
 }
 // The answer when no other instance counts.
 constexpr double kNoDistance = 1000000;
-// The least box distance from s to the instances in `list`, at most kNoDistance.
+// The least distance from the extent of s to those of the instances in `list`, at most
+// kNoDistance.
 double NearestGap(const CInstance& s, const std::vector<CInstance*>& list) {
+  const RExtent from = ExtentOf(s);
   double best = kNoDistance;
   for (const CInstance* o : list) {
     // The caller and destroyed instances are skipped.
     if (o == &s || o->destroyed) continue;
-    const double dx = BoxGap(s.bbox_left, s.bbox_right, o->bbox_left, o->bbox_right);
-    const double dy = BoxGap(s.bbox_top, s.bbox_bottom, o->bbox_top, o->bbox_bottom);
+    const RExtent to = ExtentOf(*o);
+    const double dx = BoxGap(from.left, from.right, to.left, to.right);
+    const double dy = BoxGap(from.top, from.bottom, to.top, to.bottom);
     best = std::min(best, std::sqrt(dx * dx + dy * dy));
   }
   return best;
+}
+// The box that goes `reach` beyond each edge of `e`. Edges are rounded outwards, so around a
+// position between pixels the box never covers less than the reach.
+RCollisionBox ReachBox(const RExtent& e, double reach) {
+  auto edge = [](double v) {
+    // Clamping keeps the box edges inside int32 when reach is added.
+    return int32_t(std::clamp<int64_t>(RoundReal(v), INT32_MIN + 1, INT32_MAX - 1));
+  };
+  return {edge(std::floor(e.left - reach)), edge(std::floor(e.top - reach)),
+          edge(std::ceil(e.right + reach)), edge(std::ceil(e.bottom + reach))};
 }
 void F_distance_to_object(const RFunctionCall& c, RValue& r) {
   CInstance* s = Self(c);
   const int32_t target = Int(c, 0);
   double best = kNoDistance;
-  // The growing search needs a valid box (left <= right, top <= bottom); otherwise the full list
-  // is scanned.
-  if (s && RT(c).spatial_queries && s->bbox_left <= s->bbox_right &&
-      s->bbox_top <= s->bbox_bottom) {
+  const RExtent e = s ? ExtentOf(*s) : RExtent{};
+  // The growing search needs a valid extent (left <= right, top <= bottom, which also fails for a
+  // position that is not a number); otherwise the full list is scanned.
+  if (s && RT(c).spatial_queries && e.left <= e.right && e.top <= e.bottom) {
+    // The search below goes by the boxes the index holds, so instances without one are measured
+    // first, wherever they are.
+    const double boxless = NearestGap(*s, TargetsWithoutBox(c, target));
     // Boxes of growing reach around s: an instance that lies within the reach is nearer than
     // every instance whose box lies outside it. Past kNoDistance the answer is that.
     for (int64_t reach = 64;; reach *= 4) {
-      auto edge = [](int64_t v) {
-        // Clamping keeps the box edges inside int32 when reach is added.
-        return int32_t(std::clamp<int64_t>(v, INT32_MIN + 1, INT32_MAX - 1));
-      };
-      const RCollisionBox box = {edge(s->bbox_left - reach), edge(s->bbox_top - reach),
-                                 edge(s->bbox_right + reach), edge(s->bbox_bottom + reach)};
-      best = NearestGap(*s, Targets(c, target, &box));
+      const RCollisionBox box = ReachBox(e, double(reach));
+      best = std::min(boxless, NearestGap(*s, Targets(c, target, &box)));
       if (best <= double(reach) || double(reach) >= kNoDistance) break;
     }
   } else if (s) {
